A crashed tool is hard to recognise in our CLI tests. runCli goes through a shell, so a tool killed by a signal can come back with an ordinary exit status instead of -1, and the captured output does not say which signal it was. A background run hides a failed start, and an interrupted wait can read as success.

Foreground and background runs should start the tool directly and in the same way. In runCli, a fatal signal should give -1 and be named at the end of the standard error. Failed starts should be evident, and interrupted waits should resume.

The tests have two ways to run the tool, and they differ more than they should. runCli builds a command string with shellQuoted, hands it to std::system and decodes the result with WIFEXITED. CliProcess forks and calls execv itself. Both promise a CliResult with the same meaning, yet only CliProcess is a direct parent of the tool, so only there does the wait status describe the tool itself.

The comment in runCli says that a tool ended by a signal reports status -1. That holds only if the shell replaces itself with the tool. A shell that stays around as the parent turns the death of its child into a normal exit with 128 plus the signal number. WIFEXITED is then true, and the comment is wrong. Which of the two happens depends on the shell behind /bin/sh, so the same crash can look different on two machines.

Take a tool that dies of SIGSEGV, which is signal 11 on Linux. Under the present lines, r.status is 139 with a shell that waits, and -1 with a shell that execs. In both cases r.err holds only what the tool wrote before it died. With the shell gone, r.status is -1 everywhere, and r.err ends with "ended by signal 11 (Segmentation fault)".

The simplest cure is to let runCli construct a CliProcess and call wait on it. wait already separates an exit from a signal and already has an out parameter for the signal number. The alternative is to keep std::system and map statuses above 128 back to signals. That would be a guess, because a tool may legitimately exit with such a number. Prefixing the command with exec would also help, but it would leave two launch paths to maintain and keep the quoting in between.

CliResult has no field for the signal, and I do not want to change that type for this. Putting the signal's name at the end of r.err fits how the tests use it, since a status assertion often streams err into its message. If the tool's own text does not end in a newline, I insert one first, so the signal line stands alone. I do this in runCli only. A test that uses CliProcess can ask wait for the number, and its err should remain exactly what the tool wrote.

Once runCli relies on CliProcess, the weak spots of the constructor matter for far more tests. The present code returns whenever pid_ is not 0, which includes the -1 of a failed fork. A later wait then calls waitpid with -1, which means any child of the test process. I want the constructor to throw std::system_error in that case, so no object with a meaningless pid ever exists. GoogleTest turns the exception into a test failure that carries the reason.

The two output files have a similar problem. They are opened in the child, and the result of open goes straight into dup2. If open fails, dup2 gets -1 and does nothing, and the tool writes into the test's own output while the captured text stays empty. Opening them in the parent before the fork lets a failure be thrown with the path. It also makes the comment about files that are empty before the process starts literally true. If the second open fails, the first descriptor leaks, which I accept in a test that is failing anyway.

The parent has to close both descriptors after the fork, and it must save errno first, because close may overwrite it before the fork error is thrown. I open the files with O_CLOEXEC, so a tool started at the same moment from elsewhere does not inherit them. dup2 onto 1 and 2 produces descriptors without that flag, so the tool keeps its standard output and standard error across the exec.

The child currently calls setenv and fills a vector between fork and execv. Both may take locks or allocate, which is risky if the test process has other threads at that moment. Some tests probably do, since they drive simulated hardware while the tool runs. I therefore build the arguments and the environment before the fork and use execve. The environment is a copy of environ in which any existing ARDIX_SIMCAM entry is left out and the requested one is put in, so the tool cannot see two values. An empty camera list still yields the entry "ARDIX_SIMCAM=", just as setenv with an empty string does.

A failed exec also needs a voice. Suppose the program is /nope/lumaro-cli and does not exist. Today CliProcess gives status 127 and an empty err, so a reader has to know what 127 stands for. With std::perror after execve, the status is still 127 and err reads "/nope/lumaro-cli: No such file or directory". The shell used to supply a comparable message for runCli, so without this the move away from it would lose information. perror is not strictly safe after a fork in a threaded process, but it runs only when the exec has already failed.

The last gap is the wait itself. wait sets raw to 0 and ignores the result of waitpid. If a signal handler in the test process interrupts the call, raw stays 0, which decodes as a normal exit with status 0. pid_ is then set to -1, so the destructor does not kill the tool that is still running. A small helper that repeats waitpid while errno is EINTR closes this for wait, and the destructor can use it too, so that a killed tool is really reaped. Other waitpid errors keep their present handling.

A few side effects of leaving the shell deserve a check. Output of foreground runs lands in the numbered files of CliProcess instead of cli.out and cli.err in the test home; tests should read it through CliResult, but a search for those two names is worthwhile. execve does not search PATH, so the program must be given as a path. LUMARO_CLI probably is one, because background runs already depend on it. A program without execute permission now gives 127, where a shell typically gives 126. std::system also ignores SIGINT in the test process while it waits, and a direct wait does not, so Ctrl-C now stops the test run as well.

shellQuoted has to stay although nothing in the launch path needs it any more, because record_commands_test.cpp quotes paths for its own sqlite3 command. The signatures of runCli, CliProcess and wait stay as they are, so callers compile unchanged. For a tool that exits normally, they get the same status and the same two texts as before.

A test should pin down the signal case with a program that kills itself, for example /bin/sh with the arguments -c and "kill -9 $$". runCli must return -1, and the err text must contain "ended by signal 9". A second case should run a path that does not exist through both runCli and CliProcess and expect 127 with the path in err. A third should pass an argument containing a space and a single quote, such as it's here, and check that it arrives as one argument, now that no quoting stands between the test and the tool.

@@ -1,8 +1,8 @@
 /*
  * Runs the command-line tool under test with a simulated camera list in ARDIX_SIMCAM and collects
- * its exit status, standard output and standard error. runCli goes through the shell and blocks
- * until the tool ends. CliProcess forks the tool in the background, to be waited for, or killed
- * when it goes out of scope. Output passes through files in the test home and is read back whole.
+ * its exit status, standard output and standard error. CliProcess forks the tool in the background,
+ * to be waited for, or killed when it goes out of scope. runCli starts one and blocks until the tool
+ * ends. Output passes through files in the test home and is read back whole.
  * The other helpers pick out a last line, map a recording summary to an exit status, and check
  * refusals and calibration read-back.
  */
@@ -11,15 +11,58 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/temp_home.h"
+
+// Not every platform's unistd.h declares it.
+extern char** environ;
+
+namespace {
+
+// This process's environment with ARDIX_SIMCAM set to `cameras`.
+std::vector<std::string> toolEnvironment(const std::string& cameras) {
+  const std::string name = "ARDIX_SIMCAM=";
+  std::vector<std::string> env{name + cameras};
+  for (char** e = environ; *e; ++e) {
+    if (std::string(*e).rfind(name, 0) != 0) env.push_back(*e);
+  }
+  return env;
+}
+
+// The null-terminated array execve takes. It points into `strings`, which must outlive it.
+std::vector<char*> execArray(std::vector<std::string>& strings) {
+  std::vector<char*> raw;
+  for (std::string& s : strings) raw.push_back(s.data());
+  raw.push_back(nullptr);
+  return raw;
+}
+
+int openOutput(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd == -1) throw std::system_error(errno, std::generic_category(), path);
+  return fd;
+}
+
+// Waits for the process to end and returns its wait status. A signal handled by the test meanwhile
+// does not cut the wait short.
+int reap(pid_t pid) {
+  int raw = 0;
+  while (::waitpid(pid, &raw, 0) == -1 && errno == EINTR) {
+  }
+  return raw;
+}
+
+}  // namespace
 
 std::string shellQuoted(const std::string& s) {
   std::string q = "'";
@@ -46,16 +89,14 @@
 }
 
 CliResult runCli(const std::string& program, const std::vector<std::string>& args, const std::string& cameras) {
-  const std::string out = testHome() + "/cli.out", err = testHome() + "/cli.err";
-  std::string command = "ARDIX_SIMCAM=" + shellQuoted(cameras) + " " + shellQuoted(program);
-  for (const std::string& a : args) command += " " + shellQuoted(a);
-  command += " >" + shellQuoted(out) + " 2>" + shellQuoted(err);
-  const int raw = std::system(command.c_str());
-  CliResult r;
-  // A tool ended by a signal reports status -1.
-  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  r.out = readText(out);
-  r.err = readText(err);
+  int signal = 0;
+  CliResult r = CliProcess(program, args, cameras).wait(&signal);
+  // A tool ended by a signal reports status -1. The signal is named on a line after the tool's own
+  // standard error.
+  if (signal) {
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")\n";
+  }
   return r;
 }
 
@@ -80,30 +121,35 @@
   err_ = stem + ".err";
   std::vector<std::string> argv{program};
   argv.insert(argv.end(), args.begin(), args.end());
+  std::vector<std::string> env = toolEnvironment(cameras);
+  // All that allocates or can fail comes before the fork: the test may have other threads, and the
+  // parent can still report an error.
+  const std::vector<char*> rawArgv = execArray(argv), rawEnv = execArray(env);
+  const int out = openOutput(out_), err = openOutput(err_);
   pid_ = ::fork();
-  // The parent returns at once. Everything below runs only in the child, which exits with 127 if
-  // execv fails.
-  if (pid_ != 0) return;
-  ::setenv("ARDIX_SIMCAM", cameras.c_str(), 1);
-  ::dup2(::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-  ::dup2(::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
-  std::vector<char*> raw;
-  for (std::string& a : argv) raw.push_back(a.data());
-  raw.push_back(nullptr);
-  ::execv(program.c_str(), raw.data());
-  ::_exit(127);
+  if (pid_ == 0) {
+    // The child. If execve fails, it says why on the captured standard error and exits with 127.
+    ::dup2(out, 1);
+    ::dup2(err, 2);
+    ::execve(program.c_str(), rawArgv.data(), rawEnv.data());
+    std::perror(program.c_str());
+    ::_exit(127);
+  }
+  const int forkError = errno;
+  ::close(out);
+  ::close(err);
+  if (pid_ == -1) throw std::system_error(forkError, std::generic_category(), "fork");
 }
 
 CliProcess::~CliProcess() {
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    reap(pid_);
   }
 }
 
 CliResult CliProcess::wait(int* signal) {
-  int raw = 0;
-  ::waitpid(pid_, &raw, 0);
+  const int raw = reap(pid_);
   // Marks the process as reaped, so the destructor neither kills it nor waits for it again.
   pid_ = -1;
   CliResult r;
